The notification center tests end observers between posts, but not while a post is still on its way to them. A handler that closes a window or cancels another subscription must stop those observers at once, and an observer added under the same name must wait for the next post. Posts from a worker thread leave a longer gap in which observers can end, and their order and userInfo are not checked there. Please cover these cases, and check the live observer count and subscription state when an observer ends, so that a regression in transport commands or cloud events is caught.

The test around window.reset() ends observers in the two supported ways, by destroying the context and by calling cancel(). Both happen between two complete calls to post(). When the next post(stepForward) starts, the set of live observers is already settled, so the test shows that an ended observer stays silent in a later post. It does not show what happens when an observer ends after post() has started and before its own handler is reached.

That moment matters because handlers do real work. A step command can plausibly close a window whose own observer is registered further down for the same name. If delivery worked from a list of handlers copied at the start, the closed window's handler would still run against a destroyed object. SubscriberList::notify avoids this by checking live() on each entry just before calling it, and it takes the entry count once at the start so that subscribers added during the round wait for the next one. Both are easy to lose in a refactoring, so I want tests that fail when either one goes.

For the first rule I register four observers under stepForward. The first handler records "first", cancels the second observer and destroys the context of the third, and the fourth records "last". Combining the two ways of ending an observer in one round is deliberate, because they reach live() by different conditions: the active flag for cancel() and the QPointer for the context. The fourth observer is there so that the test also fails if post() stops early instead of skipping the ended entries. The expected list is therefore "first", "last", and observerCount must be 2 afterwards.

For the second rule the simplest handler registers one more observer under stepForward each time it runs, without any flag to stop it. During the first post one counting observer is added, and it must not run yet, so late is 0. During the second post that observer runs and a further one is added, which must wait in turn, so late is 1. If additions joined the current round, late would already be 1 after the first post, and the check for 0 would fail. The existing test that registers other names during a post does not exercise this, because the new names have lists of their own.

The worker thread case is the same question with a longer gap. The present test checks that deliveredOn is null after the join and equals the main thread once events are processed. That pins down the thread on which the handler runs, but those checks say nothing about the payload or about several posts. The posts are probably queued as events for the center, so the notification has to be kept until the event loop gets to it, and an observer can end in the meantime.

I cover that with one test that makes two posts from a worker, with recordCount 3 and then 5. After the join, and before any events are processed, the test cancels one observer and destroys the context of another. The surviving observer records the name together with recordCount. The expected result is "cutovaRemoteChangesReceived 3" followed by "cutovaRemoteChangesReceived 5". The two ended observers are registered before the surviving one, so if either were wrongly called, its text would stand in front and the comparison would fail.

It would be possible to check order, userInfo and ended observers in separate tests, but they would share the same setup and the same wait. A single list of strings shows which of them broke, because a swapped order, a missing number and an extra entry all look different in the failure message. I keep the existing thread test separate, since it compares QThread pointers and reads well on its own.

Two tests now have to run the event loop until something has happened. The present loop uses a QDeadlineTimer of 5000 milliseconds and slices of 10 milliseconds in processEvents. Copying it would mean two places to keep in step, so I move it into a small function template that takes the condition to wait for. The limits stay the same, and the thread test still waits until deliveredOn is set. If delivery never comes, the function returns after the deadline and the following EXPECT_EQ reports the failure, just as it does now.

The existing test for ended observers also deserves sharper checks at the moment of the change. Today the number of live observers is first compared after everything has ended, where it must be 0. Right after window.reset() the count should already be 1, before any post has had a chance to clean up, and otherSub should still be active. After otherSub.cancel() the handle should report inactive straight away. SubscriberList::size counts live entries, so these values do not depend on a later round, and the existing counts of 1 and 2 calls are unaffected.

I considered a handler that destroys the NotificationCenter itself. SubscriberList allows for its owner being destroyed, but whether the center's own delivery code touches members afterwards still has to be checked, so I leave that case out of this work.

The comment at the top of the tests states the rules that they pin down, so it has to gain the two new ones: an end takes effect at once, even for a handler that the current post() has yet to reach, and an observer added under the same name waits for the next post(). No production code needs to change for this, because the tests describe behaviour that the center already promises.

@@ -3,7 +3,9 @@
  * carrying its name and userInfo. On the main thread the handlers run inside post(), in the order
  * they were added; a post from another thread waits for the main thread's event loop. An observer
  * lasts until its context object is destroyed or its Subscription is cancelled, and dropping the
- * returned Subscription does not end it.
+ * returned Subscription does not end it. An end takes effect at once, also for a handler that the
+ * current post() has yet to reach, while an observer added under the same name meanwhile waits for
+ * the next post().
  */
 #include "foundation/NotificationCenter.h"
 
@@ -23,6 +25,13 @@
 
 const QString stepForward = QStringLiteral("cutovaStepForward");
 const QString remoteChanges = QStringLiteral("cutovaRemoteChangesReceived");
+
+// Runs the main thread's event loop until done() holds, or gives up after five seconds.
+template <class Condition>
+void processEventsUntil(Condition done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(NotificationCenterTest, DeliversByNameWithUserInfoInRegistrationOrder) {
     NotificationCenter center;
@@ -55,13 +64,50 @@
     // Destroying the context is enough to end its observer, with no cancel(): the second post
     // reaches only the other one, which leaves the counts at 1 and 2.
     window.reset();
+    EXPECT_EQ(center.observerCount(stepForward), 1u);
+    EXPECT_TRUE(otherSub.isActive());
     center.post(stepForward);
     EXPECT_EQ(windowCalls, 1);
     EXPECT_EQ(otherCalls, 2);
     otherSub.cancel();
+    EXPECT_FALSE(otherSub.isActive());
     center.post(stepForward);
     EXPECT_EQ(otherCalls, 2);
     EXPECT_EQ(center.observerCount(stepForward), 0u);
+}
+
+TEST(NotificationCenterTest, ObserversEndedDuringAPostAreSkipped) {
+    NotificationCenter center;
+    QObject context;
+    auto window = std::make_unique<QObject>();
+    QStringList seen;
+    Subscription cancelled;
+    // The first handler ends the next two observers, one in each way, before post() reaches them.
+    center.addObserver(stepForward, &context, [&](const Notification&) {
+        seen << "first";
+        cancelled.cancel();
+        window.reset();
+    });
+    cancelled = center.addObserver(stepForward, &context, [&](const Notification&) { seen << "cancelled"; });
+    center.addObserver(stepForward, window.get(), [&](const Notification&) { seen << "window"; });
+    center.addObserver(stepForward, &context, [&](const Notification&) { seen << "last"; });
+    center.post(stepForward);
+    EXPECT_EQ(seen, (QStringList{"first", "last"}));
+    EXPECT_EQ(center.observerCount(stepForward), 2u);
+}
+
+TEST(NotificationCenterTest, ObserverAddedUnderTheSameNameWaitsForTheNextPost) {
+    NotificationCenter center;
+    QObject context;
+    int late = 0;
+    center.addObserver(stepForward, &context, [&](const Notification&) {
+        center.addObserver(stepForward, &context, [&](const Notification&) { ++late; });
+    });
+    center.post(stepForward);
+    EXPECT_EQ(late, 0);
+    // The second post reaches the observer added by the first one, but not the one it adds itself.
+    center.post(stepForward);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(NotificationCenterTest, ObserverMayRegisterAnotherNameWhileBeingNotified) {
@@ -89,9 +135,30 @@
     // The worker has already been joined, so a null here shows that post() did not run the handler
     // on the worker. The events processed below are what deliver it.
     EXPECT_EQ(deliveredOn, nullptr);
-    QDeadlineTimer deadline(5000);
-    while (!deliveredOn && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return deliveredOn != nullptr; });
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+TEST(NotificationCenterTest, WorkerPostsKeepTheirOrderAndSkipObserversEndedBeforeDelivery) {
+    NotificationCenter center;
+    QObject context;
+    auto window = std::make_unique<QObject>();
+    QStringList seen;
+    Subscription cancelled =
+        center.addObserver(remoteChanges, &context, [&](const Notification&) { seen << "cancelled"; });
+    center.addObserver(remoteChanges, window.get(), [&](const Notification&) { seen << "window"; });
+    center.addObserver(remoteChanges, &context, [&](const Notification& n) {
+        seen << n.name + " " + n.userInfo.value("recordCount").toString();
+    });
+    std::thread([&] {
+        center.post(remoteChanges, {{"recordCount", 3}});
+        center.post(remoteChanges, {{"recordCount", 5}});
+    }).join();
+    // Both posts are still waiting for the event loop when these two observers end.
+    cancelled.cancel();
+    window.reset();
+    processEventsUntil([&] { return seen.size() >= 2; });
+    EXPECT_EQ(seen, (QStringList{"cutovaRemoteChangesReceived 3", "cutovaRemoteChangesReceived 5"}));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsShared) {
